When a check of the main window against its design fails, the output often does not say what is wrong. A single missing control ends the check, so later controls go unexamined. A wrong class is reported only as false, a wrong parent as two handles, and wrong kind bits as decimal numbers. If the window's frame cannot be read, the failure looks like a misplaced window. Failures should name the control, class, parent, style bits or system error concerned, and the screen density. A missing control should not hide problems in the others. What passes today must still pass.

expectDesignedWindow compares a live window with its design, and its value lies mostly in what it prints when something is off. The comparisons themselves are sound, so I keep them. The weakness is in the reporting: several failures give a reader too little to act on, and one of them cuts the whole check short.

The cut comes from ASSERT_NE on the result of findControl. It returns from the function at the first control that is missing, as the comment above it admits. If a change to the window loses two controls, the first run reports one of them and the second appears only once the first is repaired. A missing control makes only its own checks impossible, so I record a failure and continue the loop. The failure is still recorded, and the test still fails. It becomes non-fatal, which should not matter to the callers: they call expectDesignedWindow as a plain statement, and the ASSERT only ever returned from this function, not from theirs.

Take LblProduct, whose control identifier is 104. If the window lacks it, the present lines report that shown equals nullptr under the trace LblProduct, and then stop. The new lines say "no control has the identifier 104" under the same trace, and the loop goes on to the next control. The identifier comes from win32::controlIdentifier, so it is the number that a window inspection tool displays.

Going on has one consequence for the parent check. Every parent stands before its children in the design, so until now a missing parent ended the function before its children were reached. Now a child can be checked while findControl returns nullptr for its designed parent. The EXPECT_EQ then fails as it should, because a control found inside the window has a real parent, but a comparison with a null handle would be puzzling on its own. The same comparison prints two bare handles in the ordinary case as well, and those differ from run to run.

I therefore add words to the parent check. parentName turns the actual parent into "the window itself", the name of a designed control, or "no window of the design" with the identifier. The designed side takes its name from form::control, which needs no live window, so it reads correctly even when that parent is missing. If StcTxtProd sat directly on the main window, the message would say that the parent is the window itself, designed as GrpBxDeviceInfos. The handle comparison stays as the actual condition, since a name lookup alone would be a weaker test.

For the class, sameClass returns a bool, so EXPECT_TRUE can print only that the value is false. I let it return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the line that calls it stays as it is. Given "Static" where the design has "Button", the present output is just false. The new output adds that the class is "Static", designed as "Button". Comparing the two strings with EXPECT_EQ would also print both, but it would lose the case-insensitive match that CompareStringOrdinal provides, and "LISTBOX" has to keep matching "ListBox".

The style comparison has a similar problem. Suppose the mask is 0x80a, the design demands 0 and the control has 0x802 set. Today the failure shows 2050 against 0, and someone has to convert that number before looking up the flags. The new message gives 0x802, 0x0 and the mask 0x80a. I store the masked style in a local variable, so the message describes the same reading that the comparison used and does not ask the window a second time.

The result of GetWindowRect is ignored at present. If the call fails, for example because the window has already closed, frame keeps its zeros and the place is reported as 0 where the design at 96 dots per inch has a left of 358. That points to a placement bug that does not exist. I check the result, save GetLastError before anything else runs, and fail with that number, which for an invalid window handle is 1400. This failure does leave the function, unlike a missing control, because nothing further about the window can be checked sensibly if the system cannot give its rectangle.

I also put the density into a trace for the whole function. The program's test calls the check at both 96 and 144 dots per inch, and a failure inside this function carries the same source line for both calls. The trace tells them apart without a message on every coordinate check. Those coordinate checks already print the actual and the expected number, so I leave them alone.

No condition is loosened, so a window that passes now still passes, and the streamed texts are evaluated only after a failure. What deserves pinning down is a window with one control absent and a later one misplaced: both must be reported, each under its own name. A second case is a control under the wrong group box, where the message should carry both parents' names.

@@ -2,6 +2,8 @@
 #include "ExpectedLayout.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "ControlReading.h"
 
@@ -11,10 +13,35 @@
 namespace win32test {
 namespace {
 
-bool sameClass(const std::wstring& actual, const wchar_t* expected) {
+// The bits of a style in hexadecimal, as they are looked up.
+std::string hexOf(LONG bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    return text.str();
+}
+
+// A control's parent in the words of a failure message: its handle would tell a reader nothing.
+std::string parentName(HWND window, HWND parent) {
+    if (parent == window) {
+        return "the window itself";
+    }
+    const int identifier = GetDlgCtrlID(parent);
+    for (const form::ControlDesign& design : form::kControls) {
+        if (win32::controlIdentifier(design.id) == identifier) {
+            return std::string(design.name);
+        }
+    }
+    return "no window of the design (identifier " + std::to_string(identifier) + ")";
+}
+
+testing::AssertionResult sameClass(const std::wstring& actual, const wchar_t* expected) {
     // The comparison ignores case and both strings run to their null, so "ListBox" matches a class
     // reported as "LISTBOX".
-    return CompareStringOrdinal(actual.c_str(), -1, expected, -1, TRUE) == CSTR_EQUAL;
+    if (CompareStringOrdinal(actual.c_str(), -1, expected, -1, TRUE) == CSTR_EQUAL) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the class is \"" << actual << "\", designed as \"" << expected << "\"";
 }
 
 // How the system shows a kind of control as it opens with no board: its window class, tab stop and
@@ -81,10 +108,15 @@
         // screen come to 12.5 and are taken as 13.
         return MulDiv(pixels, dotsPerInch, form::kDesignDotsPerInch);
     };
+    // The same lines check every density, so each failure tells which one it was.
+    SCOPED_TRACE("at " + std::to_string(dotsPerInch) + " dots per inch");
     RECT frame{};
     // The outer frame, on the screen, gives the place; the size is checked on the client area,
     // which excludes borders and caption.
-    GetWindowRect(window, &frame);
+    if (GetWindowRect(window, &frame) == FALSE) {
+        const DWORD error = GetLastError();
+        FAIL() << "GetWindowRect failed on the main window with error " << error;
+    }
     EXPECT_EQ(frame.left, scaled(form::kWindow.rect.left));
     EXPECT_EQ(frame.top, scaled(form::kWindow.rect.top));
     const RECT client = clientRectOnScreen(window);
@@ -93,13 +125,18 @@
     for (const DesignedControl& c : designedControls()) {
         SCOPED_TRACE(c.name);
         const HWND shown = findControl(window, c.id);
-        // ASSERT_NE leaves the function, so a missing control ends the check of all later
-        // controls.
-        ASSERT_NE(shown, nullptr);
+        // A missing control ends only its own checks: the later controls are still checked.
+        if (shown == nullptr) {
+            ADD_FAILURE() << "no control has the identifier " << win32::controlIdentifier(c.id);
+            continue;
+        }
         EXPECT_TRUE(sameClass(classOf(shown), c.className));
         // A designed parent is looked up by identifier anywhere under the window; without one, the
         // window itself must be the parent.
-        EXPECT_EQ(GetParent(shown), c.parent ? findControl(window, *c.parent) : window);
+        const HWND parent = GetParent(shown);
+        EXPECT_EQ(parent, c.parent ? findControl(window, *c.parent) : window)
+            << "the parent is " << parentName(window, parent) << ", designed as "
+            << (c.parent ? form::control(*c.parent).name : std::string_view("the window itself"));
         const RECT rect = rectInParent(shown);
         EXPECT_EQ(rect.left, scaled(c.left));
         EXPECT_EQ(rect.top, scaled(c.top));
@@ -108,7 +145,9 @@
         EXPECT_EQ((styleOf(shown) & WS_TABSTOP) != 0, c.tabStop);
         // Only the masked bits are compared; the caption and enabled fields of the design are not
         // checked here.
-        EXPECT_EQ(styleOf(shown) & c.typeMask, c.type);
+        const LONG type = styleOf(shown) & c.typeMask;
+        EXPECT_EQ(type, c.type) << "the kind's bits are " << hexOf(type) << ", designed as "
+                                << hexOf(c.type) << " under the mask " << hexOf(c.typeMask);
         // True only if the control and all its ancestors carry the visible style.
         EXPECT_TRUE(IsWindowVisible(shown));
     }
